When a whole page of a report does not run, `notDrawnReason` explains it badly. Objects in its visible bands are only told that their band printed no rows, and objects standing directly on the page get no reason. This happens when the report is stopped before the page, when the report's dataset is empty and `EngineOptions.PrintIfEmpty` is off, and when the run never came to the subreports that show the page. The reason should name the page and the cause. If the finished pages are dropped because no data band printed a row, their objects should count as not drawn, with that reason.

The reasons for undrawn objects come from `explainUndrawn`, which runs after the preparation and fills in whatever the run itself did not record. For a view it knows three answers: preparation ended with an error, the view's band is hidden, or the view's band printed no rows. The last answer is the fallback for every view whose parent is a visible band, so it also covers views on a page that never started. It is true there, but it sends the reader to look at the band's data when the cause is one level higher.

The second weakness is sharper. Both band answers require the parent to be a band. A view placed directly on the page falls through all of the conditions and gets no entry, so its reason is an empty string. The engine's header says that an empty reason together with `wasDrawn` being false marks an object the engine lost, and `unaccountedObjects` reports a visible view of that sort by its name alone. A page that was skipped for a good reason therefore looks like an engine fault.

The knowledge that is missing exists in `runReport`. Its `runPages` lambda skips a page once `stopped_` is set, and the branch for a report dataset without rows calls `runPages` only when `printIfEmpty` is true. Both decisions are made there and then forgotten. By the time `explainUndrawn` runs, it has no way to tell a page that was skipped from a page whose bands had no data.

There is a related case in the branch without a report dataset. When `printIfEmpty` is false, the report has data bands and `rowsShown_` is 0, the pages have already run, and `report.pages` and `report.outline` are cleared. Nothing in that branch touches `drawn_`, so a title memo that was placed before the pages were dropped probably still counts as drawn, although no page holds it. The header defines `wasDrawn` as drawn on some page, so this answer should change along with the reasons.

I want `runReport` to note its reason against the page's own component in `notDrawn_`, and `explainUndrawn` to hand that reason down to the objects on the page. The map is already keyed by `const Component*`, so this needs no new member and no change to the header. A page is not a view, and the loop in `explainUndrawn` skips everything whose kind is `NotAView`, so a page entry is never mistaken for an object that needs explaining.

The obvious alternative is to write the reason onto each view directly from `runReport`. I decide against it because `OnStopReport` and `warnUndrawable` still run afterwards. `warnUndrawable` probably reads the same map, and I do not want entries for ordinary views to influence what it warns about. An error in `OnStopReport` should also still give "preparation ended with an error" to the views on skipped pages. With the reason on the page, `explainUndrawn` keeps that order, because it tests `hasError_` first.

To know which pages were skipped, `runReport` has to remember the ones that ran. Testing `stopped_` at the end is not enough: a report that walks its own dataset may print all its pages for the first row and be stopped on the second. A set of page components filled just before each `runPage` call settles this, and only pages absent from it get a reason. An existing entry is kept, so an empty dataset remains the stated cause even if the report was also stopped.

The counting pass must leave no such notes. `prepare` runs a first pass to count pages when something reads the total, and what that pass skipped says nothing certain about the final one, since scripts may act differently in it. The notes and the correction of `drawn_` therefore depend on `counting_` being false. Clearing the prepared pages themselves stays unconditional, as it is now.

Pages shown by subreports need separate treatment, because `runReport` leaves them out deliberately and they run inside the subreport object. If the run has recorded nothing about any subreport that shows the page, nor about any object on the page, then the page was not reached. I check both sides because I am inferring that a subreport which runs always leaves a record; the objects on the page give a second witness. If any record exists, the page gets no note and its objects keep the present answers, which is the cautious outcome.

`execute` already gathers the page names that subreports show. `explainUndrawn` needs the same relation, but with the subreports attached so that it can name them. I prefer one helper that groups subreports by the upper-case page name, with `execute` taking its set of names from the keys. The two places then cannot disagree about which page belongs to a subreport.

The wording should stay compatible with anyone who matches on the present text. For a view in a band I keep "its band Title2 printed no rows" and append the page's reason after a colon. A view directly on the page gets the page's reason alone. The hidden-band answer is unchanged and still comes before the page's reason, since a hidden band would have kept its views off the page anyway.

Take a report with Page1 and Page2, stopped by a script while Page1 runs. Memo5 sits in the visible band Title2 of Page2, and Memo6 stands directly on Page2. Today Memo5 gives "its band Title2 printed no rows" and Memo6 gives an empty string. Afterwards Memo5 gives "its band Title2 printed no rows: page Page2 did not run because the report was stopped before it", and Memo6 gives the part from "page Page2" onwards.

For the dropped pages, take a report without its own dataset, with `EngineOptions.PrintIfEmpty` off, a title memo and a master band whose query returns nothing. The title memo moves from `drawn_` to `notDrawn_` with "the report has no pages because none of its data bands printed a row". The memos of the master band were never drawn, so they keep "its band ... printed no rows", which is already the more specific answer. If a moved object also has an earlier entry in the map, I replace it, because the object was printed and then lost with its page.

Tests should pin down the stopped report with one view in a band and one directly on the later page, and the empty report dataset with `PrintIfEmpty` on and off. A subreport in a master band without rows should explain the objects of its page by naming the subreport. The dropped-pages case should check that `wasDrawn` is false and the reason is not empty. It is also worth repeating the stopped case with a text that reads the total page count, so that the counting pass is exercised, and checking that a page printed for an earlier row of the report's dataset gets no note.

@@ -6,7 +6,9 @@
 #include "RtlDateTime.h"
 #include "RtlExceptions.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace rpt {
 
@@ -16,6 +18,15 @@
     static const QRegularExpression beginEnd(QStringLiteral("^begin\\s+end\\.?$"), QRegularExpression::CaseInsensitiveOption);
     const QString t = script.trimmed();
     return t.isEmpty() || beginEnd.match(t).hasMatch();
+}
+
+// The layout's subreports by the page each of them shows (its name in upper case). Such a page
+// runs inside those objects, not as a page of its own.
+QHash<QString, QList<Component*>> subreportsByPage(const Layout& layout) {
+    QHash<QString, QList<Component*>> out;
+    for (Component* c : layout.allObjects())
+        if (View(c).kind() == ViewKind::Subreport) out[c->attr(QStringLiteral("Page")).toUpper()] << c;
+    return out;
 }
 
 }  // namespace
@@ -47,9 +58,8 @@
     fire(handler(e_.layout_.root(), "OnStartReport"), View(e_.layout_.root()));
     warnEventsNotRun();
     // Pages that subreports show are run inside their objects, not as pages of their own.
-    QSet<QString> subreportPages;
-    for (Component* c : e_.layout_.allObjects())
-        if (View(c).kind() == ViewKind::Subreport) subreportPages.insert(c->attr(QStringLiteral("Page")).toUpper());
+    const QHash<QString, QList<Component*>> subreports = subreportsByPage(e_.layout_);
+    const QSet<QString> subreportPages(subreports.keyBegin(), subreports.keyEnd());
     runReport(subreportPages);
     // OnStopReport: after the last page, also when a script stopped the report.
     fire(handler(e_.layout_.root(), "OnStopReport"), View(e_.layout_.root()));
@@ -61,11 +71,29 @@
 // its row, and a band walking the same dataset takes its one cursor (the walk ends with it).
 // Page numbers go on from one row's pages to the next. Without EngineOptions.PrintIfEmpty a
 // report whose data is empty has no pages: its dataset has no rows, or, without one, it has
-// data bands and none of them printed a row.
+// data bands and none of them printed a row. A page that never ran is noted with the reason,
+// which explainUndrawn gives to the objects on it.
 void ReportEngine::Run::runReport(const QSet<QString>& subreportPages) {
+    QSet<const Component*> pagesRun;
     const auto runPages = [&] {
-        for (const ReportPage& page : e_.layout_.pages())
-            if (!subreportPages.contains(page.name().toUpper()) && !stopped_) runPage(page);
+        for (const ReportPage& page : e_.layout_.pages()) {
+            if (subreportPages.contains(page.name().toUpper()) || stopped_) continue;
+            pagesRun.insert(page.component());
+            runPage(page);
+        }
+    };
+    // Notes why the pages that did not run were passed over; the first reason of a page stays.
+    // The counting pass notes nothing: what the final pass runs is what counts.
+    const auto noteNotRun = [&](const QString& why) {
+        if (counting_) return;
+        for (const ReportPage& page : e_.layout_.pages()) {
+            const Component* c = page.component();
+            if (subreportPages.contains(page.name().toUpper()) || pagesRun.contains(c) || e_.notDrawn_.contains(c)) continue;
+            e_.notDrawn_.insert(c, NotDrawn{QStringLiteral("page %1 did not run because %2").arg(objectLabel(c), why)});
+        }
+    };
+    const auto noteStopped = [&] {
+        if (stopped_) noteNotRun(QStringLiteral("the report was stopped before it"));
     };
     const bool printIfEmpty = e_.layout_.root()->boolean(QStringLiteral("EngineOptions.PrintIfEmpty"), true);
     QString name = View(e_.layout_.root()).dataSetName();
@@ -80,7 +108,14 @@
         if (!printIfEmpty && reportHasDataBands_ && rowsShown_ == 0) {
             report.pages.clear();
             report.outline.clear();
-        }
+            // What was drawn went with the pages: no page of the report shows it.
+            if (!counting_) {
+                const QString reason = QStringLiteral("the report has no pages because none of its data bands printed a row");
+                for (const Component* c : std::as_const(e_.drawn_)) e_.notDrawn_.insert(c, NotDrawn{reason});
+                e_.drawn_.clear();
+            }
+        }
+        noteStopped();
         return;
     }
     OpenDataset* od = nullptr;
@@ -96,6 +131,7 @@
     ++od->walks;
     if (od->eof()) {
         if (printIfEmpty) runPages();
+        else noteNotRun(QStringLiteral("the report's dataset \"%1\" has no rows").arg(name));
     }
     while (!od->eof() && !stopped_) {
         RunBudget::consult(RunBudget::Step::Row);
@@ -104,6 +140,7 @@
         od->advancePast(at);
     }
     --od->walks;
+    noteStopped();
 }
 
 // ---- the engine ----
@@ -203,6 +240,30 @@
         for (Component* child : c->children()) onDialog(child);
     };
     for (Component* dialog : layout_.dialogPages()) onDialog(dialog);
+    // The objects of pages that did not run, with their page's reason: the one runReport noted,
+    // or for a page subreports show, that the run came to none of them (it recorded nothing of
+    // those subreports, nor of any object on the page).
+    QHash<const Component*, QString> pageReasons;
+    if (!hasError_) {
+        const QHash<QString, QList<Component*>> subreports = subreportsByPage(layout_);
+        const auto recorded = [&](const Component* c) { return drawn_.contains(c) || notDrawn_.contains(c); };
+        for (const ReportPage& page : layout_.pages()) {
+            const Component* pageObject = page.component();
+            const QList<Component*> objects = pageObject->allObjects();
+            const QList<Component*> shownBy = subreports.value(page.name().toUpper());
+            if (!shownBy.isEmpty() && !notDrawn_.contains(pageObject)
+                && std::none_of(shownBy.begin(), shownBy.end(), recorded)
+                && std::none_of(objects.begin(), objects.end(), recorded)) {
+                QStringList names;
+                for (const Component* subreport : shownBy) names << objectLabel(subreport);
+                notDrawn_.insert(pageObject, NotDrawn{QStringLiteral("page %1 did not run because no subreport showing it was printed (%2)")
+                                                          .arg(objectLabel(pageObject), names.join(QStringLiteral(", ")))});
+            }
+            const QString reason = notDrawn_.value(pageObject).reason;
+            if (reason.isEmpty()) continue;
+            for (const Component* c : objects) pageReasons.insert(c, reason);
+        }
+    }
     for (Component* c : layout_.allObjects()) {
         const View v(c);
         if (v.kind() == ViewKind::NotAView || drawn_.contains(c) || notDrawn_.contains(c)) continue;
@@ -211,8 +272,16 @@
         if (hasError_) notDrawn_.insert(c, NotDrawn{QStringLiteral("preparation ended with an error")});
         else if (parent && band.kind() != BandKind::NotABand && !band.visible())
             notDrawn_.insert(c, NotDrawn{QStringLiteral("its band %1 is hidden").arg(band.name())});
-        else if (parent && band.kind() != BandKind::NotABand)
-            notDrawn_.insert(c, NotDrawn{QStringLiteral("its band %1 printed no rows").arg(band.name())});
+        else if (parent && band.kind() != BandKind::NotABand) {
+            QString reason = QStringLiteral("its band %1 printed no rows").arg(band.name());
+            // Where the whole page did not run, that is the cause.
+            if (const QString pageReason = pageReasons.value(c); !pageReason.isEmpty())
+                reason += QStringLiteral(": ") + pageReason;
+            notDrawn_.insert(c, NotDrawn{reason});
+        } else if (const QString pageReason = pageReasons.value(c); !pageReason.isEmpty()) {
+            // An object outside any band has only its page to explain it.
+            notDrawn_.insert(c, NotDrawn{pageReason});
+        }
     }
 }
 
